A multichannel click track whose channels cancel in the mono mix, such as stereo with one side inverted, currently comes out as pure silence. If any channel reaches the 0.0001 silence level, its events should be moved, or the track declined, as usual. Quieter tracks should still give silence.

move_clicks bases detection on the output of mono_mix, which sums the channels of a frame and scales the sum by 1 / channels. Channels of opposite polarity therefore cancel. The peak stays below 0.0001, and the function returns the zeroed out vector. That is worse than declining the track: the optional holds a value, so the caller has no sign that it should stretch the track instead, and it receives silence of the right length.

I want detection to read something else only when the whole mix is below the silence level. In that case each mono value becomes the largest absolute sample of its frame. I could decline the track instead, but its clicks may be perfectly separate, and then they would be stretched for no good reason. Using the loudest sample for every track would also be simpler, but it could shift event boundaries on ordinary stereo material that the mix already handles. Picking one channel is weaker too, because with four channels in two cancelling pairs the other pair may hold sounds of its own.

Take a stereo track whose clicks peak at 0.5 on the left and -0.5 on the right. Today the mix is 0, so peak is 0 and the result is all zeros. With the fallback peak is 0.5, thr is about 0.00158, and detection goes on. If both sides are 0.5, the mix is 0.5, the fallback does not run and peak stays 0.5. A mix with even a small residue above 0.0001 also keeps its present path, since thr is relative to peak.

The silence level now matters in two places, so it needs one shared name. A stereo track with 0.00015 on one side only has a mix of 0.000075 and is silenced today; it will now reach detection, which is right because that channel is above the level. If no channel reaches 0.0001, the result is still zeros. A test should pin down an inverted stereo click track at a new tempo, with both channels keeping their signs, and a stereo track below the level. Continuous material with cancelling channels should probably now be declined, which is worth a check as well.

@@ -3,7 +3,9 @@
  * puts its start. move_clicks takes one peak per block of about 1 ms from a mono mix, joins loud
  * blocks into ClickEvents, declines the track if these are too long or too dense, then copies them
  * in order into a zeroed output. Detection reads the mix but the copy reads the interleaved
- * samples, so all channels of an event move by the same number of frames.
+ * samples, so all channels of an event move by the same number of frames. If the mix is silent,
+ * detection reads the loudest sample of each frame instead, because channels of opposite polarity
+ * cancel in the mix.
  */
 #include "library/stems/click_retime.h"
 
@@ -46,6 +48,19 @@
 
     std::vector<float> mono = mono_mix(audio.samples, static_cast<std::uint32_t>(channels));
     mono.resize(static_cast<std::size_t>(frames));
+    constexpr float kSilence = 0.0001F;
+    const auto silent = [](float v) { return std::fabs(v) < kSilence; };
+    // A silent mix does not prove a silent track: an inverted channel cancels its twin. The
+    // loudest sample of each frame then stands in for the mix; below, only its size matters.
+    if (channels > 1 && std::all_of(mono.begin(), mono.end(), silent)) {
+        for (I64 i = 0; i < frames; ++i) {
+            float level = 0.0F;
+            for (I64 ch = 0; ch < channels; ++ch) {
+                level = std::max(level, std::fabs(audio.samples[static_cast<std::size_t>(i * channels + ch)]));
+            }
+            mono[i] = level;
+        }
+    }
     const I64 length = frames;
     const I64 blocks = (length + block - 1) / block;
     std::vector<float> peaks(static_cast<std::size_t>(blocks), 0.0F);
@@ -57,7 +72,7 @@
         peak = std::max(peak, p);
     }
     std::vector<float> out(static_cast<std::size_t>(m * channels), 0.0F);
-    if (peak < 0.0001F) return out;
+    if (peak < kSilence) return out;
     // About 50 dB below the track's own peak, so detection does not depend on how loud the file
     // is.
     const float thr = peak * 0.0031622776F;
